The hand end point tests each spell out the same default clock setup and pass its centre and hand lengths to HandEndPoints one by one. State that setup once, so a test reads as a time and an offset. Checked cases and expected values must stay the same.

Three tests call HandEndPoints for the default clock, and each one repeats the same steps. It builds face from CentreAndLengths(DefaultSide, DefaultSide), then passes MitteX, MitteY, LaengeStdZ and LaengeMinZ in that order. Two of the tests wrap the call in a lambda, and the table test writes it inside its loop. Only the time text and the offset differ, yet they are buried among four float arguments that the compiler cannot tell apart if two of them are swapped. The lambda hourHand also has a misleading name, because it returns HandPoints with all three hands.

I want one file-local function, HandsAt, that takes a time and an offset and returns the HandPoints of the default clock. A shared constant face would remove the repeated CentreAndLengths call, but every test would still have to pass the four members on. Giving the function a face parameter would add an argument that is the same in all three tests, so I leave it out. Computing the face on each call costs a little repeated arithmetic, which does not matter here.

The results cannot move, because HandEndPoints receives the same values as before. For "02:00:00" with offset -6, hourHand passes the default face today and the test expects an hour.y of 96; HandsAt passes the same face, so 96 still holds. For "10:10:40" with offset 0, the table expects the hour hand at (37, 49), and that row goes through HandsAt with the same arguments.

The test for huge offsets needs some care. It should keep its own face, since its bounds probably still compare against the centre and the hour hand length. Its hour lambda is still useful because it fixes the time at "03:20:00" and picks out the hour point, but it no longer has to capture anything. No new case is needed: the existing expectations already pin down the behaviour, so they should stay exactly as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(actual.y, expected.y);
 }
 
+// All three hands of the default clock for a time text and an hour offset.
+HandPoints HandsAt(const char* time, double offset) {
+    const FaceGeometry face = CentreAndLengths(DefaultSide, DefaultSide);
+    return HandEndPoints(time, offset, face.MitteX, face.MitteY, face.LaengeStdZ, face.LaengeMinZ);
+}
+
 // Expected points fit rounding the distance from the centre down, then adding it to x and
 // subtracting it from y. With a minute hand of 63.36, straight up gives 74 - 63 = 11 but straight
 // down gives 74 + 64 = 138. At 06:30 the hour hand stands at 195 degrees: 44 * sin is about -11.4,
@@ -58,11 +64,9 @@
          {10, 75}},
         {"ten past ten", "10:10:40", 0, {37, 49}, {128, 43}, {19, 106}},
     };
-    const FaceGeometry face = CentreAndLengths(DefaultSide, DefaultSide);
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HandPoints p = HandEndPoints(c.time, c.offset, face.MitteX, face.MitteY,
-                                           face.LaengeStdZ, face.LaengeMinZ);
+        const HandPoints p = HandsAt(c.time, c.offset);
         ExpectPoint(p.hour, c.hour, "hour");
         ExpectPoint(p.minute, c.minute, "minute");
         ExpectPoint(p.second, c.second, "second");
@@ -70,14 +74,9 @@
 }
 
 TEST(HandEndPoints, OffsetMovesOnlyTheHourHand) {
-    const FaceGeometry face = CentreAndLengths(DefaultSide, DefaultSide);
-    auto hourHand = [&](const char* time, double offset) {
-        return HandEndPoints(time, offset, face.MitteX, face.MitteY, face.LaengeStdZ,
-                             face.LaengeMinZ);
-    };
     // Index -4: points to eight o'clock, one unit lower in y than 20:00 itself.
-    const HandPoints shifted = hourHand("02:00:00", -6);
-    const HandPoints evening = hourHand("20:00:00", 0);
+    const HandPoints shifted = HandsAt("02:00:00", -6);
+    const HandPoints evening = HandsAt("20:00:00", 0);
     EXPECT_EQ(shifted.hour.x, evening.hour.x);
     // Half of 44 is 22, and a tiny floating-point difference decides whether rounding down yields
     // -22 or -23, hence 96 here and 97 below. Turning index -4 into 20 beforehand would lose this.
@@ -88,16 +87,12 @@
     ExpectPoint(shifted.minute, evening.minute, "minute");
     ExpectPoint(shifted.second, evening.second, "second");
     // Half an hour of offset rounds to the even hour index (2.5 -> 2).
-    ExpectPoint(hourHand("02:00:00", 0.5).hour, hourHand("02:00:00", 0).hour, "half to even");
+    ExpectPoint(HandsAt("02:00:00", 0.5).hour, HandsAt("02:00:00", 0).hour, "half to even");
 }
 
 TEST(HandEndPoints, HugeOffsetsStayOnTheDial) {
     const FaceGeometry face = CentreAndLengths(DefaultSide, DefaultSide);
-    auto hour = [&](double offset) {
-        return HandEndPoints("03:20:00", offset, face.MitteX, face.MitteY, face.LaengeStdZ,
-                             face.LaengeMinZ)
-            .hour;
-    };
+    auto hour = [](double offset) { return HandsAt("03:20:00", offset).hour; };
     // Large indices are reduced by whole days of 24, not 12: 1092 - 45 * 24 = 12. At 03:20 that
     // index means 1092 * 30 + 10 = 32770 degrees, just past the 16-bit limit of 32767. Offsets
     // that are not finite act like 0.
